The cleanup tests fetch a deletion preview for its token alone. They never look at the numbers and example paths it carries, although those are what a user reads before confirming a removal. A preview that miscounts would pass today. Please have the tests hold the preview's files, versions, bytes, deleted files and examples to what the policy should remove. This should cover large and single-file reviews, history of present files and both deletion scopes. Also pin that a token is refused once further files are due for removal, and that a confirmed run removes what was previewed.

The cleanup tests already treat the deletion preview as a key. In `RemovesInBatchesOfSixtyFourEachWithItsManifest` a refused run is followed by `token = preview_token(h)`, and that token goes straight into `clean(h, token)`. `TheReviewRuleCountsDeletedFiles` does the same with `clean(h, preview_token(h))`. Neither place looks at anything else the preview contains.

That leaves out the half a person sees. `cleanup.hpp` declares `Preview` with `files`, `versions`, `bytes`, `missing`, `examples` and `token`, and its `body()` is documented as the answer for the interface. Whoever confirms a review decides by the counts and the example paths, and the token only carries that decision back. If `missing` counted versions instead of files, or `bytes` left out the history, the token would still match and these tests would still pass.

The token cannot reveal such an error by itself. It proves that the preview and the run computed the same plan, but a miscounted summary next to a correct plan would go unnoticed. The figures have to be compared with values derived from the files the test wrote.

`preview_token` returns only a string, so I need the record itself. `kw_backup::cleanup::plan` is public and returns a `Preview`, so a small local function, `previewed`, can open the index and call it. The header says a plan is made at most once per connection, and therefore `previewed` opens a new connection on every call. The same header says planning changes nothing in the index, which makes it safe to preview several policies between two cleanup runs.

I considered comparing the JSON text from `body()` instead. That would tie the cleanup tests to key order and number formatting, and a failure would print two long strings. A tuple of the five fields, built by `figures`, keeps the comparison on the meaning. Since the expected side is also a `Preview` with designated initializers, each number stands next to its field name. Four adjacent integers in a positional helper would be easy to swap. The token stays out of the tuple and is checked separately.

If the index does not open or the plan fails, `previewed` records a test failure and returns an empty `Preview`. This matters where the expected preview is itself empty, because without `ADD_FAILURE` a broken plan would look like a correct answer of nothing to remove.

The large review comes first. With 130 deleted files, each containing text as long as `gone/000 v1`, which is 11 bytes, the expected preview is 130 files, 130 versions, 1430 bytes and 130 missing, with `gone/000` to `gone/004` as examples, because the header limits examples to five in path order. Today the test obtains the token and compares none of this. I also check that the token from `previewed` equals the one `preview_token` gave, so the figures demonstrably belong to the plan being confirmed. The check depends on `token` being set, so the run of 66 files, which needs no review, skips it.

The review rule test offers two more useful states. After the refusal, one deleted file remains, and the run that follows must clean exactly 1. The preview should therefore say one file, one version, 8 bytes for `b/099 v1`, one missing, and name `b/099`. Later the policy becomes `OnDelete::keep()` with `OnChange::LatestOnly` and `b/000` is changed. There the preview should again show one version of 8 bytes, but with `missing` at 0 and no examples, because the file still exists. A preview that presented old history as a deleted file would be caught here.

What those states do not separate is the count of files from the count of versions, since every file in them has one planned version. I want a dedicated test for that, `ThePreviewNamesWhatAConfirmedCleanupRemoves`. It writes six files in `d` and two in `k`, each backed up with two contents of different length, 8 and 12 bytes, and then removes the folder `d`. The unequal lengths let the byte total show which version was counted.

On that one index, `kDeleteNow` should preview six versions and 72 bytes, the current copies only. `CurrentAndHistory` should preview the same six files with 12 versions and 120 bytes. Adding `LatestOnly` brings in the old version of the two present files, which makes eight files, 14 versions and 136 bytes, while `missing` stays at 6 and the examples still name only deleted paths. Keeping everything should preview nothing. I avoid combining `LatestOnly` with a policy that keeps deleted files here, because the headers do not settle as plainly what that means for the history of a deleted file.

The deletions should be confirmed before I read any preview, since the plan probably relies on the stamp a run gives to a missing file. The 130-file case shows that a refused review leaves those stamps behind. In the small test, six deleted files are too few to force a review, so I call `clean(h, kWrongToken)`, which is refused even when no review is needed. The stamps have to precede the plan that the token is compared with, so they should be in place after this refusal as well.

The same setup lets me pin what a token stands for. The existing checks use a token of 64 zeros, which never belonged to any plan. The realistic case is a token that was valid when the user saw it, followed by another file disappearing. So the test keeps the preview of six files, removes `k/001`, backs up again and presents the old token. The run must answer `review`, and no version may be marked removed. I also check that two retentions with different plans give different tokens, which fits the header's remark that the policy text enters the token.

After that, a new preview should report seven files, 14 versions and 140 bytes. Confirming it must give `cleaned` and `cleaned_bytes` equal to the preview's own `versions` and `bytes`, and the manifests on the target must list the same number of removals. A final preview must be empty. Taking the expectation from the confirmed record links the user's view with the run's result, while the literal figures just before it prevent both from being wrong in the same way.

No existing expectation has to change, and the calls to `preview_token` stay where they are. The test needs `chrono` for the time passed to `plan` and `tuple` for the comparison, and the opening comment should mention the preview. The new case runs on SMB only, because the counts come from the index rather than from the target, and the other uses extend tests that already pay for their uploads.

@@ -1,9 +1,12 @@
 // The cleanup step of a run against real targets: batches and their manifests, the review rule, deferral,
-// files found again, content that differs on the target, and targets that permit no removal.
+// files found again, content that differs on the target, targets that permit no removal, and the deletion preview
+// against what a confirmed run removes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <tuple>
 
 #include "support.hpp"
 #include "tests/support/peer.hpp"
@@ -13,11 +16,32 @@
 
 namespace fs = std::filesystem;
 using kw_backup::Phase;
+using kw_backup::cleanup::Preview;
 using rt::DeleteScope;
 using rt::OnChange;
 using rt::OnDelete;
 
 const auto kDeleteNow = policy(OnDelete::next_backup(DeleteScope::CurrentOnly), OnChange::All);
+
+// The preview of `retention` as it stands now, on a connection of its own: a connection plans at most once.
+Preview previewed(const Harness& h, const rt::Retention& retention) {
+  auto db = kw_base::sqlite::Connection::open(h.index, kw_base::sqlite::Open::ReadWrite);
+  if (!db) {
+    ADD_FAILURE() << db.error().message;
+    return {};
+  }
+  const auto now =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+  auto p = kw_backup::cleanup::plan(*db, h.task, retention, now.count());
+  if (!p) {
+    ADD_FAILURE() << p.error().code();
+    return {};
+  }
+  return std::move(*p);
+}
+
+// What a preview shows the user: everything but its token.
+auto figures(const Preview& p) { return std::tuple(p.files, p.versions, p.bytes, p.missing, p.examples); }
 
 class OnTarget : public ::testing::TestWithParam<Peer> {
  protected:
@@ -63,6 +87,17 @@
     token = preview_token(h);
   }
   const auto n = static_cast<std::uint64_t>(files);
+  if (token) {
+    // What the user reads before confirming the review.
+    const Preview shown = previewed(h, h.task.retention);
+    EXPECT_EQ(figures(shown),
+              figures({.files = n,
+                       .versions = n,
+                       .bytes = n * std::string("gone/000 v1").size(),
+                       .missing = n,
+                       .examples = {"gone/000", "gone/001", "gone/002", "gone/003", "gone/004"}}));
+    EXPECT_EQ(shown.token, *token);
+  }
   auto done = clean(h, token);
   ASSERT_EQ(done.code(), "ok");
   EXPECT_EQ(done.progress.phase, Phase::Cleaning);
@@ -157,6 +192,9 @@
   EXPECT_EQ(clean(h).code(), "review") << "one deleted file after a refusal";
   EXPECT_EQ(clean(h, kWrongToken).code(), "review");
   EXPECT_EQ(h.count("SELECT review_required FROM binding"), 1);
+  const std::uint64_t size = std::string("b/099 v1").size();
+  EXPECT_EQ(figures(previewed(h, h.task.retention)),
+            figures({.files = 1, .versions = 1, .bytes = size, .missing = 1, .examples = {"b/099"}}));
   r = clean(h, preview_token(h));
   ASSERT_EQ(r.code(), "ok");
   EXPECT_EQ(r.progress.cleaned, 1u);
@@ -167,12 +205,63 @@
   h.task.retention = policy(OnDelete::keep(), OnChange::LatestOnly);
   h.write("b/000", "changed");
   backup(h);
+  EXPECT_EQ(figures(previewed(h, h.task.retention)), figures({.files = 1, .versions = 1, .bytes = size}))
+      << "history of a present file is no deleted file";
   r = clean(h);
   ASSERT_EQ(r.code(), "ok");
   EXPECT_EQ(r.progress.cleaned, 1u);
   EXPECT_EQ(h.count("SELECT review_required FROM binding"), 0);
   // A token must match even where no review is needed.
   EXPECT_EQ(clean(h, kWrongToken).code(), "review");
+}
+
+// The preview is what the user confirms, so its figures are those of the versions the run then removes, under the
+// retention asked for. Its token stands for that plan alone: once more files are deleted, it is refused.
+TEST_F(OnSmb, ThePreviewNamesWhatAConfirmedCleanupRemoves) {
+  const auto whole = policy(OnDelete::next_backup(DeleteScope::CurrentAndHistory), OnChange::All);
+  const auto whole_and_old = policy(OnDelete::next_backup(DeleteScope::CurrentAndHistory), OnChange::LatestOnly);
+  const std::uint64_t older = std::string("d/000 v1").size();
+  const std::uint64_t newer = std::string("d/000 second").size();
+  const std::vector<std::string> examples{"d/000", "d/001", "d/002", "d/003", "d/004"};
+  h.task.retention = whole;
+  for (const char* tag : {"v1", "second"}) {
+    write_files(h, "d", 6, tag);
+    write_files(h, "k", 2, tag);
+    backup(h);
+  }
+  fs::remove_all(h.source / "d");
+  backup(h);
+  EXPECT_EQ(clean(h, kWrongToken).code(), "review");  // refused, with the deletions confirmed
+
+  EXPECT_EQ(figures(previewed(h, policy(OnDelete::keep(), OnChange::All))), figures({}));
+  EXPECT_EQ(figures(previewed(h, kDeleteNow)),
+            figures({.files = 6, .versions = 6, .bytes = 6 * newer, .missing = 6, .examples = examples}));
+  const Preview with_old = previewed(h, whole_and_old);
+  EXPECT_EQ(figures(with_old), figures({.files = 8,
+                                        .versions = 14,
+                                        .bytes = 6 * (older + newer) + 2 * older,
+                                        .missing = 6,
+                                        .examples = examples}));
+  const Preview before = previewed(h, whole);
+  EXPECT_EQ(figures(before),
+            figures({.files = 6, .versions = 12, .bytes = 6 * (older + newer), .missing = 6, .examples = examples}));
+  EXPECT_EQ(before.token.size(), 64u);
+  EXPECT_NE(before.token, with_old.token);
+
+  fs::remove(h.source / "k/001");
+  backup(h);
+  EXPECT_EQ(clean(h, before.token).code(), "review") << "more would be removed than was previewed";
+  EXPECT_EQ(h.count("SELECT count(*) FROM versions WHERE removed_at IS NOT NULL"), 0);
+
+  const Preview confirmed = previewed(h, whole);
+  EXPECT_EQ(figures(confirmed),
+            figures({.files = 7, .versions = 14, .bytes = 7 * (older + newer), .missing = 7, .examples = examples}));
+  const auto r = clean(h, confirmed.token);
+  ASSERT_EQ(r.code(), "ok");
+  EXPECT_EQ(r.progress.cleaned, confirmed.versions);
+  EXPECT_EQ(r.progress.cleaned_bytes, confirmed.bytes);
+  EXPECT_EQ(removal_manifests(h).listed.size(), confirmed.versions);
+  EXPECT_EQ(figures(previewed(h, whole)), figures({})) << "nothing is left to remove";
 }
 
 // An unreadable part of the source means a file the scan did not find may still be there: nothing is removed.
